When the kernel's event queue overflows, the folder watcher lists the directory and takes in every suitable file it finds. Files that were already handed over are therefore processed a second time, and files that lay there before watching began are processed although nothing announced them. In a folder where inputs stay after processing, one burst of activity can repeat all the earlier work.

After lost events, please take in only files that are new or have changed since they were handed over or since watching began, plus those still waiting. Memory use must stay bounded when processed files leave the folder.

The weak spot is the `IN_Q_OVERFLOW` branch in `readEvents()`. The kernel sends that event when it has dropped others, and the branch answers by listing the directory and calling `onEvent(IN_MOVED_TO, name)` for each name. Its own comment admits the price: files handed over earlier and still present are taken in again. Files that were there before `start()` are treated the same way, because the branch cannot tell them from new arrivals.

This matters because of what surrounds the watcher. The watch folder code passes `pendingPaths()` to its `noteAccepted()`, so the swept-in files are probably counted as fresh arrivals there and processed again. In a folder that keeps its inputs, the cost of one overflow grows with everything that has ever been put into it.

The cause is missing knowledge, not a wrong condition. To decide whether a lost event may have concerned a file, I need to know what the file looked like when it last needed no attention. There are two such moments: when the subscription is made, for files already present, and when `flush()` puts a path into `stable`, for files handed over. If the file looks the same at the overflow, there is nothing new to take in.

For "looks the same" I use the size, the inode number and the status change time from a single `lstat()`. Size alone misses a rewrite of equal length. The modification time can be set back by a copying tool, while the status change time moves with a write and also when the modification time is restored. The inode number catches a different file moved over the old name. The choice errs towards taking a file in: a permission change also moves the status change time, so such a file is repeated after an overflow. I prefer that to missing one.

The obvious alternative is to compare each file's time with the moment the watch began or the queue was last empty. That needs less memory, but it compares file-system timestamps with a local clock, and on a network mount the two may disagree. Comparing stored stamps for equality involves no clock at all.

The next question is where the stamps live. They belong to one subscription: a new `start()` has to list anew, and `stop()` should leave nothing behind. `subscription_` already has exactly that lifetime, so I derive `WatchSubscription` from `QSocketNotifier` and let it carry a `KnownFiles`. The class declaration stays as it is, and `subscription_.reset()` discards the stamps together with the notifier. The downcast in `knownFilesOf()` is sound because `start()` creates the subscription as that type.

The initial listing comes after `inotify_add_watch()` has succeeded. Listing earlier would lengthen the time in which a file can arrive unannounced. With the watch already in place, a file that arrives during the listing also has its event in the queue. What remains is a queue that overflows while the listing itself is running: a file whose event is dropped then and which does not change afterwards would count as known. That takes a full queue within the duration of `start()`, and I accept it.

Files still waiting need separate treatment. Their `IN_CLOSE_WRITE` may be among the lost events, and a file marked as being written is held back in `flush()` even when its size stands still. So the overflow branch always passes a file found in `pending_` on to `onEvent()`, whatever its stamp says. This keeps the present treatment, where such a file counts as closed and the size comparison holds back one that grows.

Take a directory with `old.csv` from before the start, `done.csv` handed over an hour ago, and `new.csv` whose events were dropped. Today the loop calls `onEvent(IN_MOVED_TO, ...)` for all three, and all three are taken in. With the stamps, `old.csv` and `done.csv` equal their stored values and are skipped. `new.csv` has no stored stamp, so `unchanged()` returns false and it alone is taken in.

Now let `done.csv` be 100 bytes long and be rewritten with 100 different bytes while events are being dropped. The size is equal, but the status change time is not, so the file is taken in again, as it should be. In `flush()` the stamp and the size in `now` come from the same `lstat()` call. A write between that reading and the callback therefore shows up as a change instead of being recorded as already seen.

The stored stamps must not grow without limit. In a folder whose files are moved away after processing, each name would otherwise remain until the subscription ends. I could subscribe to deletions and moves out, but those events would fill the same queue whose overflow is the problem. Instead, `note()` sweeps out the names that no longer exist once the number of stamps reaches a threshold, and the threshold is then set to twice what is left, with a minimum of 1024. The extra `lstat()` calls are thus spread thinly over many files.

The listing does add work to `start()`, in proportion to the size of the directory. To limit it, I separate the checks in `isWatchCandidate()` that need only the name into `isCandidateName()`, and `candidateNamesIn()` applies them before any stamp is read. A folder full of `.json` files with only `.csv` allowed then stores no stamps for them. Each of these checks can only reject, so running the name checks before the `QFileInfo` checks gives the same answer for the same file.

Two details in `flush()` need care. It can wait before it reaches the loop, and `stop()` may run during that wait, so the stamp is noted only if `subscription_` is set. The stamps are keyed by file name and not by path, because `offer()` receives paths from its caller, and those may spell the directory differently from `path_`. A file whose processing fails still counts as handed over, so a later overflow no longer retries it by accident.

A test should leave one file in the directory before `start()`, let another be handed over, and then cause more events than the queue holds without running the event loop, alternating between names so that the kernel cannot merge identical events. After that it creates a third file and rewrites the second with the same length. The next hand-over should contain the second and third files and not the first. A second case should have a waiting file closed during the flood and expect it to be handed over. The kernel's queue limit is configurable, so the test should read it rather than assume a value.

@@ -2,6 +2,8 @@
  * Turns inotify events for one directory into lists of files that have stopped changing.
  * readEvents() drains the descriptor, onEvent() filters, accept() notes size and writing state and
  * starts the timers, and flush() compares sizes and passes the steady files to the callback.
+ * When the kernel has dropped events, readEvents() lists the directory and takes in the files that
+ * are waiting or that differ from what the subscription knows of them (KnownFiles).
  * pending_ and pendingOrder_ hold the same paths and must change together. Events and offer()
  * count only after start() has succeeded; after a stream error, watching resumes only with another
  * start().
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -45,12 +48,27 @@
     return extensions;
 }
 
+// What one lstat() tells about a directory entry, without following links. Equal stamps mean that
+// the name still stands for the same, untouched file.
+struct FileStamp {
+    qint64 size = -1;  // -1 when the entry is gone
+    quint64 inode = 0;
+    // The status change time: unlike the modification time, a copying tool cannot set it back.
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {qint64(st.st_size), quint64(st.st_ino), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
+}
+
 // Size without following links; -1 when the entry is gone.
-qint64 sizeOf(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-    return qint64(st.st_size);
-}
+qint64 sizeOf(const QString& path) { return stampOf(path).size; }
 
 // A new name for an inode that already had one (a hard link) was not written through it.
 bool isFreshInode(const QString& path) {
@@ -61,28 +79,101 @@
     return st.st_nlink <= 1;
 }
 
-}  // namespace
-
-QString lowerExtensionOf(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot).toLower();
-}
-
-bool isWatchCandidate(const QString& dir, const QString& fileName, const std::optional<QSet<QString>>& allowedExtensions) {
-    const QString full = dir + QLatin1Char('/') + fileName;
-    const QFileInfo info(full);
-    if (info.isDir()) return false;      // follows links
-    if (info.isSymLink()) return false;  // the entry itself
-    if (!info.isFile()) return false;    // a pipe, socket or device (or gone)
+// The part of isWatchCandidate() that the name alone decides, without a file-system call.
+bool isCandidateName(const QString& fileName, const std::optional<QSet<QString>>& allowedExtensions) {
     if (fileName.startsWith(QLatin1Char('.'))) return false;
     if (fileName.startsWith(QStringLiteral("~$"))) return false;
+    if (fileName.startsWith(QLatin1Char('_'))) return false;
     if (ignoredFileNames().contains(fileName)) return false;
     const QString extension = lowerExtensionOf(fileName);
     // A download named "data.csv.part" is refused here, but its rename to "data.csv" arrives as
     // IN_MOVED_TO and is judged anew.
     if (partialFileExtensions().contains(extension)) return false;
-    if (fileName.startsWith(QLatin1Char('_'))) return false;
-    if (allowedExtensions && !allowedExtensions->contains(extension)) return false;
+    return !allowedExtensions || allowedExtensions->contains(extension);
+}
+
+// The files in `dir` whose names may be handed over; what they are is still to be checked.
+QStringList candidateNamesIn(const QString& dir, const std::optional<QSet<QString>>& allowedExtensions) {
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names;
+    for (const QString& name : entries)
+        if (isCandidateName(name, allowedExtensions)) names.append(name);
+    return names;
+}
+
+// The files of one directory that need no second look: those present when the watch began and those
+// handed over since, each with the stamp it had then. Keyed by file name, since the paths given to
+// offer() may spell the directory differently.
+class KnownFiles {
+public:
+    KnownFiles(QString dir, const std::optional<QSet<QString>>& allowedExtensions) : dir_(std::move(dir)) {
+        const QStringList names = candidateNamesIn(dir_, allowedExtensions);
+        for (const QString& name : names) {
+            const FileStamp stamp = stampOf(pathOf(name));
+            if (stamp.exists()) stamps_.insert_or_assign(name, stamp);
+        }
+        planSweep();
+    }
+
+    void note(const QString& name, const FileStamp& stamp) {
+        stamps_.insert_or_assign(name, stamp);
+        if (stamps_.size() >= sweepAt_) sweep();
+    }
+
+    // False for a name never noted, and for a file written, replaced or moved in since.
+    bool unchanged(const QString& name) const {
+        const auto it = stamps_.find(name);
+        return it != stamps_.end() && it->second == stampOf(pathOf(name));
+    }
+
+private:
+    static constexpr std::size_t minSweepSize = 1024;
+
+    QString pathOf(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
+
+    // Processed files are often moved away; without this their names would pile up for as long as
+    // the watch lasts.
+    void sweep() {
+        std::erase_if(stamps_, [this](const auto& entry) { return !stampOf(pathOf(entry.first)).exists(); });
+        planSweep();
+    }
+
+    // Waiting for twice the present number keeps the cost per noted file constant on average.
+    void planSweep() { sweepAt_ = std::max(minSweepSize, stamps_.size() * 2); }
+
+    QString dir_;
+    std::map<QString, FileStamp> stamps_;
+    std::size_t sweepAt_ = minSweepSize;
+};
+
+// The notifier of one inotify descriptor together with the files known under that watch, so that
+// both end at the same moment.
+class WatchSubscription : public QSocketNotifier {
+public:
+    WatchSubscription(int fd, KnownFiles knownFiles)
+        : QSocketNotifier(fd, QSocketNotifier::Read), known(std::move(knownFiles)) {}
+
+    KnownFiles known;
+};
+
+// FolderWatcher::start() makes every subscription, always as a WatchSubscription.
+KnownFiles& knownFilesOf(QSocketNotifier& subscription) {
+    return static_cast<WatchSubscription&>(subscription).known;
+}
+
+}  // namespace
+
+QString lowerExtensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot).toLower();
+}
+
+bool isWatchCandidate(const QString& dir, const QString& fileName, const std::optional<QSet<QString>>& allowedExtensions) {
+    if (!isCandidateName(fileName, allowedExtensions)) return false;
+    const QFileInfo info(dir + QLatin1Char('/') + fileName);
+    if (info.isDir()) return false;      // follows links
+    if (info.isSymLink()) return false;  // the entry itself
+    if (!info.isFile()) return false;    // a pipe, socket or device (or gone)
     return true;
 }
 
@@ -112,7 +203,7 @@
         co_return;
     }
     // A stream error leaves the descriptor open; it is closed here before a new one takes its
-    // place.
+    // place. The files known under the old watch are forgotten with it and listed anew below.
     closeSubscription();
     // Without IN_NONBLOCK the read loop in readEvents() would block the main thread once the queue
     // is empty.
@@ -132,7 +223,9 @@
         onError_(std::make_exception_ptr(FileSystemException(message, path_, error == ENOENT ? 0 : error)));
         co_return;
     }
-    subscription_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    // The files already present are listed only now that the watch is in place, so that the listing
+    // does not delay it; a file arriving meanwhile has its event in the queue.
+    subscription_ = std::make_unique<WatchSubscription>(fd_, KnownFiles(path_, allowedExtensions_));
     connect(subscription_.get(), &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
     active_ = true;
 }
@@ -166,7 +259,7 @@
 void FolderWatcher::closeSubscription() {
     // The notifier goes before the descriptor, so that it never watches a closed number that the
     // system may give out again.
-    subscription_.reset();
+    subscription_.reset();  // the known files go with it
     if (fd_ >= 0) ::close(fd_);  // drops the watch with it
     fd_ = -1;
     watch_ = -1;
@@ -190,12 +283,19 @@
             // the checks below, so a "continue" cannot read the same event twice.
             at += qsizetype(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: look at every entry again.
-                const QStringList names = QDir(path_).entryList(QDir::Files | QDir::Hidden | QDir::System);
-                // Passed as moved in, the files count as closed; the size comparison in flush()
-                // still holds back one that grows. Files handed over earlier and still present are
-                // taken in again.
-                for (const QString& name : names) onEvent(IN_MOVED_TO, name);
+                // Events were lost: look at every entry again, but take in only the files that a
+                // lost event may have been about.
+                const KnownFiles& known = knownFilesOf(*subscription_);
+                const QStringList names = candidateNamesIn(path_, allowedExtensions_);
+                for (const QString& name : names) {
+                    // A waiting file is passed on even when unchanged, since its closing may be
+                    // among the lost events.
+                    const bool waiting = pending_.count(path_ + QLatin1Char('/') + name) > 0;
+                    if (!waiting && known.unchanged(name)) continue;
+                    // Passed as moved in, the file counts as closed; the size comparison in
+                    // flush() still holds back one that grows.
+                    onEvent(IN_MOVED_TO, name);
+                }
                 continue;
             }
             if (event->mask & kGoneEvents) {
@@ -282,12 +382,16 @@
     bool requeued = false;
     for (const QString& path : order) {
         const Seen& s = seen[path];
-        const qint64 now = sizeOf(path);
+        const FileStamp stamp = stampOf(path);
+        const qint64 now = stamp.size;
         if (now < 0) continue;  // gone: dropped quietly
         const qint64 before = s.size >= 0 ? s.size : firstReading[path];
         // A file still marked as writing is held back even when its size stands still.
         if (!s.writing && before == now) {
             stable.append(path);
+            // Noted with the stamp of this same reading, so that any later write shows as a change.
+            // There is no subscription if stop() ran during the wait above.
+            if (subscription_) knownFilesOf(*subscription_).note(QFileInfo(path).fileName(), stamp);
             continue;
         }
         // Still being written: wait one more quiet period (news from meanwhile win).
